The test for discarding a red three before opening mostly counts cards, so a turn that keeps the wrong cards could still pass. Have it check which cards stay in hand, on the table and on the pile, both when a red three goes and when a hand card goes.

In the first half, the present checks name the red three on DiscardPile and the one left in the melds, but for the hand they only compare OpponentHand.count with 13. The comment beside that check says the drawn card is kept and nothing is discarded, yet a count cannot show either. The second half is weaker: it expects two cards in OpponentMelds and thirteen in OpponentHand, and it does not look at the pile, although its comment says that the red threes stay and a card of the hand goes.

I copy the hand after Build and before ExpertTurn, then look up each copied card by name once the turn is over. The stock is set with diamond4 on top, so that is the drawn card and it can be named directly. I take the names from the built hand rather than splitting the position text, which needs no parsing and does not depend on the order of the hand. Comparing Names of the whole hand would tie the test to that order, which probably depends on how a drawn card is inserted.

Suppose the first turn ends with heart3 on the pile and thirteen cards in hand, but a second spade5 sits where diamond4 should be. The present checks accept that, whereas the new lookup of diamond4 gives -1 and fails. In the longer hand, two melded cards other than heart3 and diamond3 satisfy the count of 2 today, but they fail once both threes are looked up.

The test should not fix which card the Expert throws from the longer hand, because that is a separate decision. Instead, the pile must hold one card, and each of the fourteen must be either that discard or still in hand, but not both. This works by name because no card occurs twice in that hand. The pile count uses ASSERT_EQ, since Top reads the card at count - 1 and needs a pile that is not empty. The existing counts stay, because the lookups by name alone would not notice an extra card.

@@ -67,21 +67,38 @@
     ExpertTable table(rules);
     Build(table, position);
     const CardPile& melds = table.game.state().OpponentMelds;
+    const CardPile dealt = table.game.state().OpponentHand;
     ExpertTurn(table.game.table);
 
     const GameState& state = table.game.state();
     EXPECT_EQ(Names(state.DiscardPile), "heart3");
     EXPECT_EQ(state.PileFrozen, 1);
     EXPECT_EQ(state.OpponentHand.count, 13);  // the drawn card kept, nothing discarded
+    EXPECT_GE(test::IndexOf(state.OpponentHand, "diamond4"), 0);
+    for (const CardRecord& card : dealt) {
+        const std::string name = CardNameOf(card.cardId);
+        EXPECT_GE(test::IndexOf(state.OpponentHand, name), 0) << name;
+    }
     EXPECT_EQ(Names(melds), "diamond3");
 
     // Fourteen cards after the draw: the red threes stay and a card of the hand goes.
     test::Position longerHand = position;
     longerHand.opponentHand += " heart7";
     Build(table, longerHand);
+    const CardPile longerDealt = state.OpponentHand;
     ExpertTurn(table.game.table);
     EXPECT_EQ(table.game.state().OpponentMelds.count, 2);
+    EXPECT_GE(test::IndexOf(melds, "heart3"), 0);
+    EXPECT_GE(test::IndexOf(melds, "diamond3"), 0);
     EXPECT_EQ(table.game.state().OpponentHand.count, 13);
+    // Each of the fourteen cards is either the discard or still in hand.
+    ASSERT_EQ(state.DiscardPile.count, 1);
+    const std::string discarded = CardNameOf(state.DiscardPile.Top().cardId);
+    EXPECT_NE(discarded == "diamond4", test::IndexOf(state.OpponentHand, "diamond4") >= 0);
+    for (const CardRecord& card : longerDealt) {
+        const std::string name = CardNameOf(card.cardId);
+        EXPECT_NE(discarded == name, test::IndexOf(state.OpponentHand, name) >= 0) << name;
+    }
 }
 
 }  // namespace
